The arena tests hardly check the floor away from the arena's centre. The comment in the main arena test promises a floor at height 0 under every spawner, yet the only downward ray goes through the centre. The places offered for extra fighters are not probed for a floor either. The floor maths is tried only at points with non-negative x and z, never against a hexagon's slanted sides or a round floor's margin. Please cover these cases, and the keep-out rules beyond a single axis, so that a fighter starting over a hole or a lopsided outline makes the tests fail.

The comment above the downward ray in the main arena test says the floor's top is at 0 on the Ground layer "under the centre and under every spawner". The code below it casts one ray from (0, 3, 0) and checks the hit's height and layer. No ray goes down at a spawner, so half of what the comment promises is never tested.

The spawner loop does ask `level->IsFree(p.x, p.z, 0.8f, 0.5f)`, but that is the level's own arithmetic about its outline and keep-outs. It says nothing about whether a collider is really there. If the floor collider were too small or shifted to one side, `IsFree` would still answer true for a spawner while the fighter fell straight through. The centre ray would keep passing as long as the collider still covered the origin.

The places for extra fighters have the same gap. The comment there reads "nothing stands there but the floor", and the overlap test with the `OBSTACLE` mask proves the first half only. An arena with no ground at that place would pass it just as well. In the test for an arena without a look, the result of `SpawnPoints(8)` is only counted, so eight places outside the floor would satisfy it.

I put the ray and its two follow-up checks into a fixture method, `ExpectFloorAt`, which takes x and z. It starts 3 above the point, uses the `GROUND` mask, and expects the hit within 0.02 of height 0 on layer 11, exactly as the centre check does today. The alternative is to repeat the ray in each loop, but the mask, the tolerance and the layer number would then be spelled out in four places and could drift apart. A trace with the coordinates tells a reader which spot failed, which matters once many spots are probed per arena.

The present centre check uses `ASSERT_TRUE`, so a miss stops the test before `hit.collider` is dereferenced. Inside a helper an assertion only leaves the helper. For the centre I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop when there is no floor at all. In the loops I call it plainly: a miss still fails the test, the null collider is still not touched, and the remaining places are probed as well, which gives a fuller picture of where the hole is.

The coordinates need some care. `OnFloor` and `IsFree` take the level's local floor coordinates, while a ray and a `SpawnPoint` are in world space. The main test already expects the level at the origin, and the existing loops pass world positions straight to `IsFree`, so both spaces coincide in these tests. I pass only x and z to the helper, so the height stored in a spawner's transform has no influence on where the ray starts.

For the arena without a look I expect the same height of 0. The fallback floor probably comes from the same builder as the others, and `Level` declares a default floor height of 0, so this should hold, but it is an inference from the default and not something the present test states. The count of eight stays as its own check ahead of the loop, because an empty list would otherwise make the loop pass without probing anything.

The second weakness is in the table for `OnFloor`. Its points all have x and z at zero or above, and each hexagon point lies on an axis: (4.9, 0), (0, 4.9) and (0, 4.2). Suppose `OnFloor` treated a hexagon as a rectangle reaching 5 in x and 4.33 in z. It would answer every present hexagon row correctly, including the one where a margin of 0.5 puts (0, 4.2) off the floor. Nothing in the table notices the slanted sides.

The point (4, 2) does notice them. With a size of 10, a slanted side lies 4.33 from the centre, and its outward direction is 30 degrees off the x axis, so the distance towards it is 0.866 * 4 + 0.5 * 2, about 4.46. The point is outside, though the rectangle would accept it. The point (3.5, 2) gives about 4.03, which is on the floor without a margin and off it with a margin of 0.5, where the limit becomes 3.83. The point (3, 2) gives about 3.60 and stays on the floor even with that margin. I keep clear of exact boundaries so that float rounding cannot decide a result.

The margin is also untested for a round floor, and for a square it is tried only along x and only with a point that fails. Points at 4.4 and 4.6 on either side of the limit of 4.5 settle the round case. For the square, (4.4, 4.4) must pass and (0, 4.9) must fail. All three outlines are symmetric about both axes, so each row can be checked in all four quadrants instead of writing the negative points out. An `OnFloor` that forgot to take the absolute value of x would accept (-8, 0) and similar points, and the mirrored (-4, -2) on the hexagon is the kind of row that catches this.

The keep-out checks probe two points along x beside one footprint. I add the same distances along z and then a diagonal point. With the footprint at (1, 1), radius 0.5 and a clearance of 0.2, the point (1.6, 1.6) is 0.6 away on each axis but about 0.85 in a straight line. A round footprint leaves it free, since the reach is 0.7, while a square one would block it. With a clearance of 0.4 the reach is 0.9, and the point must no longer be free.

Two more properties of `IsFree` deserve a check. A second keep-out at (-1, -1) must block a place that was free before, while the first one still counts. The margin must matter as well: (4.7, 0) is free with no margin and taken with 0.5, and (5.5, 0) is off the floor whatever the obstacles are. Everything here exercises what `Level` already documents, so these are tests of present behaviour and the game itself does not change.

@@ -88,6 +88,17 @@
         Step(1); // colliders join the physics world
         return live ? live->GetComponent<Level>() : nullptr;
     }
+    /// Checks that the floor's top lies at height 0 on the Ground layer below the world point
+    /// (x, z). A miss ends the helper, not the calling test.
+    void ExpectFloorAt(float x, float z) {
+        SCOPED_TRACE("floor at " + std::to_string(x) + ", " + std::to_string(z));
+        RaycastHit hit;
+        // The ray starts 3 above the floor, and its mask leaves out obstacles, so one standing
+        // there can't hide the floor.
+        ASSERT_TRUE(Physics::Raycast({x, 3.f, z}, {0, -1, 0}, hit, 10.f, GROUND));
+        EXPECT_NEAR(hit.point.y, 0.f, 0.02f);
+        EXPECT_EQ(hit.collider->GetGameObject()->Layer(), 11);
+    }
     std::vector<std::filesystem::path> savedRoots;
     std::filesystem::path scratch;
 };
@@ -128,13 +139,9 @@
         EXPECT_NE(level->GetComponent<FallGuard>(), nullptr);
         EXPECT_EQ(level->GetTransform()->Position(), Vector3(0.f));
 
-        // the floor's top is at 0 on the Ground layer, under the centre and under every spawner
-        RaycastHit hit;
-        // The ray starts 3 above the centre, and its mask leaves out obstacles, so one standing
-        // there can't hide the floor.
-        ASSERT_TRUE(Physics::Raycast({0, 3, 0}, {0, -1, 0}, hit, 10.f, GROUND));
-        EXPECT_NEAR(hit.point.y, 0.f, 0.02f);
-        EXPECT_EQ(hit.collider->GetGameObject()->Layer(), 11);
+        // the floor's top is at 0 on the Ground layer under the centre; the loop over the
+        // spawners below checks the same under each of them
+        ASSERT_NO_FATAL_FAILURE(ExpectFloorAt(0.f, 0.f));
 
         // a wall all around, higher than a fighter, before the floor's edge is passed
         const float half = look->sizeUnits * 0.5f;
@@ -178,6 +185,8 @@
             EXPECT_TRUE(IsOutfit(s->skin)) << s->skin;
             const Vector3 p = s->GetTransform()->Position();
             EXPECT_TRUE(level->IsFree(p.x, p.z, 0.8f, 0.5f)) << p.x << ", " << p.z;
+            // IsFree is the level's own arithmetic; the ray asks the collider.
+            ExpectFloorAt(p.x, p.z);
         }
         EXPECT_EQ(players, 1);
         EXPECT_GE(bots, 1);
@@ -211,6 +220,7 @@
             // ones as well as the arena's own spawners.
             all.push_back(p.position);
             // nothing stands there but the floor
+            ExpectFloorAt(p.position.x, p.position.z);
             EXPECT_TRUE(Physics::OverlapSphere(p.position + Vector3(0, 0.9f, 0), 0.4f, OBSTACLE).empty());
             // facing the centre
             const float a = Mathf::Deg2Rad * p.yawDegrees;
@@ -241,7 +251,9 @@
     EXPECT_TRUE(level->Spawners().empty());
     EXPECT_TRUE(Physics::Raycast({0, 3, 0}, {0, -1, 0}, 10.f, GROUND));
     EXPECT_TRUE(Physics::Raycast({0, 1, 0}, {1, 0, 0}, 10.f, OBSTACLE)) << "still walled in";
-    EXPECT_EQ(level->SpawnPoints(8).size(), 8u);
+    const std::vector<Level::SpawnPoint> points = level->SpawnPoints(8);
+    EXPECT_EQ(points.size(), 8u);
+    for (const Level::SpawnPoint& p : points) ExpectFloorAt(p.position.x, p.position.z);
 }
 
 TEST_F(ArenaLevels, ABrokenLooksFileOrBrokenFieldsStillBuildArenas) {
@@ -287,12 +299,26 @@
         {"square", 4.9f, 4.9f, 0.f, true},  {"square", 4.9f, 0.f, 0.5f, false}, {"round", 3.5f, 3.5f, 0.f, true},
         {"round", 4.f, 4.f, 0.f, false},    {"hexagonal", 4.9f, 0.f, 0.f, true}, {"hexagonal", 0.f, 4.9f, 0.f, false},
         {"hexagonal", 0.f, 4.2f, 0.f, true}, {"hexagonal", 0.f, 4.2f, 0.5f, false},
+        // A margin of 0.5 moves the limit of the square and the circle to 4.5.
+        {"square", 4.4f, 4.4f, 0.5f, true}, {"square", 0.f, 4.9f, 0.5f, false},
+        {"round", 4.4f, 0.f, 0.5f, true},   {"round", 4.6f, 0.f, 0.5f, false},
+        // The hexagon's slanted sides face 30 degrees off the x axis, so 0.866 * x + 0.5 * z
+        // counts there: 4.46 for (4, 2), 4.03 for (3.5, 2) and 3.60 for (3, 2). The limits are
+        // again 4.33 without the margin and 3.83 with it.
+        {"hexagonal", 4.f, 2.f, 0.f, false},  {"hexagonal", 3.5f, 2.f, 0.f, true},
+        {"hexagonal", 3.5f, 2.f, 0.5f, false}, {"hexagonal", 3.f, 2.f, 0.5f, true},
     };
     for (const Case& c : cases) {
         Level level;
         level.size = {10.f, 10.f};
         level.floorShape = c.shape;
-        EXPECT_EQ(level.OnFloor(c.x, c.z, c.margin), c.on) << c.shape << " " << c.x << ", " << c.z;
+        // Every shape is symmetric about both axes, so each case holds in all four quadrants.
+        for (float signX : {1.f, -1.f})
+            for (float signZ : {1.f, -1.f}) {
+                const float x = signX * c.x, z = signZ * c.z;
+                EXPECT_EQ(level.OnFloor(x, z, c.margin), c.on)
+                    << c.shape << " " << x << ", " << z << " margin " << c.margin;
+            }
     }
     Level level;
     level.size = {10.f, 10.f};
@@ -301,6 +327,22 @@
     // away and so is free.
     EXPECT_FALSE(level.IsFree(1.5f, 1.f, 0.f, 0.2f));
     EXPECT_TRUE(level.IsFree(2.f, 1.f, 0.f, 0.2f));
+    // The same distances along z.
+    EXPECT_FALSE(level.IsFree(1.f, 1.5f, 0.f, 0.2f));
+    EXPECT_TRUE(level.IsFree(1.f, 2.f, 0.f, 0.2f));
+    // The footprint is round: (1.6, 1.6) is 0.6 off on each axis but 0.85 away, which is outside
+    // 0.7 and inside 0.5 + 0.4 = 0.9.
+    EXPECT_TRUE(level.IsFree(1.6f, 1.6f, 0.f, 0.2f));
+    EXPECT_FALSE(level.IsFree(1.6f, 1.6f, 0.f, 0.4f));
+    // The opposite quadrant is free until it gets a keep-out of its own.
+    EXPECT_TRUE(level.IsFree(-1.f, -1.f, 0.f, 0.2f));
+    level.keepOuts.push_back({-1.f, -1.f, 0.5f});
+    EXPECT_FALSE(level.IsFree(-1.f, -1.f, 0.f, 0.2f));
+    EXPECT_FALSE(level.IsFree(1.f, 1.f, 0.f, 0.2f)) << "the first keep-out still counts";
+    // Far from both keep-outs the floor's edge decides, at 5 or, with the margin, at 4.5.
+    EXPECT_TRUE(level.IsFree(4.7f, 0.f, 0.f, 0.2f));
+    EXPECT_FALSE(level.IsFree(4.7f, 0.f, 0.5f, 0.2f));
+    EXPECT_FALSE(level.IsFree(5.5f, 0.f, 0.f, 0.2f));
 }
 
 } // namespace
